Drawing or copying pixels within one surface goes wrong when the source and destination rectangles overlap. The drawing code reads source pixels while it writes destination pixels into the same memory, so it can pick up values it has just written, and the equal-width path relies on a block copy that does not permit overlap. Moving part of an image by a few pixels, or stretching it over itself, should give the result that a separate, untouched copy of the source would give, with or without a key colour. Draws between separate images must keep their present results.

`drawImpl` takes a destination surface and a `Source`, and nothing in its opening checks asks whether the two refer to the same memory. It rejects empty rectangles, intersects the destination with the clip and the surface bounds, and then goes on to draw. That is fine for a bitmap drawn onto a window, but `stretchCopy` is the canvas copy-rectangle operation, where moving a region within one surface is a natural request. Whether the canvas already separates its two surfaces before calling still has to be checked, but the drawing code should give the right answer by itself.

There are two ways for it to fail. When the widths match and there is no key, each row goes through `std::memcpy`, whose behaviour is undefined if the two ranges overlap, as they do in a sideways move of a few pixels. The other failure is between rows, and between columns when the width changes: a pixel written early can be the source of a pixel drawn later.

Take a surface one pixel wide with rows A, B, C, D, a source rectangle of {0, 0, 1, 3} and a destination of {0, 1, 1, 4}. Assuming the rows are drawn from top to bottom, which is probably the case, row 1 receives A, row 2 then reads the new row 1 and receives A, and row 3 does the same. The surface ends as A, A, A, A. With the source pixels saved first, it ends as A, A, B, C. Stretching has the same problem: in a single row A, B, C, D, drawing {0, 0, 2, 1} into {0, 0, 4, 1} should give A, A, B, B, but column 1 is overwritten with A before columns 2 and 3 read it.

Using `memmove` and choosing the row order by direction would handle an unscaled move, but not a stretch. A stretched destination can extend past its source on both sides, so no single direction is safe for every pixel. A temporary copy of the source pixels handles scaled, unscaled and keyed drawing with one rule, and the drawing loops need almost no change. I put it in `drawImpl` rather than in `stretchCopy` because a bitmap can also hand out a `Surface` onto its own pixels, so `stretchDraw` can meet the same situation.

The copy should not cover the whole source rectangle when a clip hides most of it. `nearestSourceIndex` never decreases as the destination index grows, so the first and last visible row and column bound the source pixels that are needed. For equal lengths it returns the index unchanged, because (2d+1)·n/(2n) rounds down to d, so the same formula serves scaled and unscaled axes. I save just that block, which can still be larger than the visible area when a large source is shrunk.

To detect overlap I compare the memory spans of the visible area and of the needed source block. The spans include the gaps between rows, so two regions side by side in one surface count as overlapping although they share no pixel. That costs an unneeded copy but never gives a wrong result. A negative stride puts the last row lowest in memory, so the ends are swapped in that case, and `std::less` gives a defined order for pointers into unrelated buffers. When the spans are disjoint, no pixels are copied and drawing reads the original source.

Once the block is saved, `src` points at it, and its rectangle is translated so that the block's first pixel is at (0, 0). The rectangle's left or top can then be negative when the clip hides that side, though each index that is actually used stays inside the block. The equal-width path adds `src.rect.left` to the row pointer before it adds the clip offset, which could briefly form a pointer before the buffer. I therefore sum the integers first and add them to the pointer once. `src` also becomes a by-value parameter so that it can be redirected.

Tests should draw within one surface and compare the outcome with the same draw from a separate copy of the pixels. They should cover moves up, down, left and right, an enlargement and a reduction over the source, a keyed draw from a bitmap onto itself, and a clip that hides the left and top of the destination. A case with the source rectangle equal to the destination rectangle should leave the pixels unchanged.

@@ -2,11 +2,14 @@
  * Scales pixels by nearest-neighbour picking into a clipped destination rectangle. The public
  * entry points refuse source rectangles that reach outside their source, then pass the pixels,
  * stride and rectangle as a Source to drawImpl. drawImpl maps each visible destination row and
- * column to one source row and column, and may skip a keyed colour.
+ * column to one source row and column, and may skip a keyed colour. Source and destination may
+ * overlap in memory: the source pixels needed are then copied aside before any is overwritten.
  */
 #include "stretch_draw.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vistel {
@@ -18,7 +21,26 @@
   Rect rect;  // the part of the source that maps onto the destination rectangle
 };
 
-void drawImpl(const Surface& dst, const Rect& dstRect, const Rect& clip, const Source& src,
+// First and one-past-last pixel of the memory that `rect` spans, gaps between its rows included.
+std::pair<const std::uint32_t*, const std::uint32_t*> memorySpan(const std::uint32_t* pixels,
+                                                                 std::ptrdiff_t stride,
+                                                                 const Rect& rect) {
+  const std::uint32_t* low = pixels + static_cast<std::ptrdiff_t>(rect.top) * stride;
+  const std::uint32_t* high = pixels + static_cast<std::ptrdiff_t>(rect.bottom - 1) * stride;
+  if (stride < 0) std::swap(low, high);
+  return {low + rect.left, high + rect.right};
+}
+
+// Whether writing `area` of `dst` might change pixels in `used` of `src`. Areas side by side in
+// one surface also count, which costs a needless copy but never a wrong pixel.
+bool mayOverlap(const Surface& dst, const Rect& area, const Source& src, const Rect& used) {
+  const auto [dstBegin, dstEnd] = memorySpan(dst.pixels, dst.stride, area);
+  const auto [srcBegin, srcEnd] = memorySpan(src.pixels, src.stride, used);
+  const std::less<const std::uint32_t*> before{};
+  return before(dstBegin, srcEnd) && before(srcBegin, dstEnd);
+}
+
+void drawImpl(const Surface& dst, const Rect& dstRect, const Rect& clip, Source src,
               std::optional<Rgb> key) {
   const int dw = dstRect.width();
   const int dh = dstRect.height();
@@ -29,6 +51,23 @@
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   const Rect area = dstRect.intersected(clip).intersected(dst.bounds());
   if (area.isEmpty()) return;
+
+  // Source indices never decrease along the destination, so the first and last visible row and
+  // column bound the source pixels that are needed.
+  const Rect used{src.rect.left + nearestSourceIndex(area.left - dstRect.left, dw, sw),
+                  src.rect.top + nearestSourceIndex(area.top - dstRect.top, dh, sh),
+                  src.rect.left + nearestSourceIndex(area.right - 1 - dstRect.left, dw, sw) + 1,
+                  src.rect.top + nearestSourceIndex(area.bottom - 1 - dstRect.top, dh, sh) + 1};
+  std::vector<std::uint32_t> saved;
+  if (mayOverlap(dst, area, src, used)) {
+    saved.reserve(static_cast<std::size_t>(used.width()) * static_cast<std::size_t>(used.height()));
+    for (int y = used.top; y < used.bottom; ++y) {
+      const std::uint32_t* row = src.pixels + static_cast<std::ptrdiff_t>(y) * src.stride;
+      saved.insert(saved.end(), row + used.left, row + used.right);
+    }
+    // The rectangle may now start at negative coordinates, but the visible part starts at (0, 0).
+    src = Source{saved.data(), used.width(), src.rect.translated(-used.left, -used.top)};
+  }
 
   const bool sameWidth = dw == sw;
   // Column lookup for the visible columns only: the cost follows the visible
@@ -53,7 +92,7 @@
     if (sameWidth) {
       // With equal widths the columns map one to one, so the left clip is applied as an offset
       // into the source row.
-      const std::uint32_t* in = srow + src.rect.left + (area.left - dstRect.left);
+      const std::uint32_t* in = srow + (src.rect.left + (area.left - dstRect.left));
       if (!key) {
         std::memcpy(out, in, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
       } else {
